When a station confirms a room transfer, the number of patients in the room and the room's free beds are read in separate trips to the server, then added up for the save's last check. A patient who moves in or out between the two reads makes that sum wrong. The nurse may then be told the room is full while a bed is free, or the last check may let one patient too many through. Please have both figures read together in a single trip, for both ways of confirming, with the same rules and the same messages as today.

A confirmation has to decide whether the room entered still has a bed. Two figures go into that decision: `taken`, the count of admitted patients in the room, and `freeBeds`, which comes from the station's list answered by `STATION..sp_Nurse_LoadRooms`. If no bed is free at that point, the nurse is told so and nothing is saved. Otherwise the save carries a check, `noBedLeft`, that counts the room's patients again and refuses when the count has reached `room.taken` plus `*room.freeBeds`.

That sum is meant to be the number of patients with which the room is full. It is only right if both figures describe the same moment, and today they do not. `roomQuestion` reads `Taken` together with the admission's own room in the first trip. `readFreeBeds` calls the procedure later, in another trip, because it needs the room's station first. On a ward with several computers, another station can settle a transfer in between.

Take a room of five beds with three patients. The first trip reads `taken` as 3. Another station then moves a patient in, so the list gives one free bed. The limit becomes 3 + 1 = 4, the save counts 4 patients, and 4 >= 4 refuses the transfer with "has no vacant bed left", although the fifth bed is free. If the count is read along with the list, it is 4, the limit is 5, and the save goes through.

The opposite case is worse. The same room has four patients when `Taken` is read, and one of them leaves before the list is read, so the list gives two free beds. The limit is then 4 + 2 = 6. If two other patients move in before the save, it counts 5, and 5 >= 6 is false, so the check lets a sixth patient into a full room. With the count and the list read together, the figures are 3 and 2, the limit is 5, and the save refuses as it should.

The cause is therefore which question travels with which. The station and the admission's current room have to be known before the list can be asked for, so they belong in the first trip. The patient count is of no use until the list is read, so it belongs in the second. I split `roomQuestion` in two: `patientRoomQuestion` stays in the first trip, and `roomTakenQuestion` goes in one `db::Batch` with the procedure call, inside `readBeds`.

I considered taking the list inside the save, under its lock. A batch check takes a SELECT as its question, and the list comes from a procedure, so it cannot be such a check. The save would have to become a transaction of several trips, holding the room's lock while the list is read. The present design deliberately keeps the save to one trip, and correct figures going into the existing check give most of the benefit without giving that up.

Two statements in one batch are still two statements, so another station's save could in principle commit between them. What disappears is the network trip between the two reads, together with whatever the client does in the meantime. What remains is the time the server takes to go from one statement to the next. I could count before and after the list and compare the counts, but that seems more machinery than this small interval deserves.

The procedure's answer needs some care in a batch. `callProcedure` answers the last result of a procedure, and an empty recordset when there is none. `answerEach` insists on exactly one result per question, so it would raise an error where the hospital's procedure answers several results or none. I use `runResults` instead: the count is the first result and the list is the last one. With fewer than two results there is no list, so `freeBeds` stays unset, which is the outcome an empty list gives today.

There are two ways into this logic, and each fills `RoomReckoning` by hand. `SettleRoomTransfer` serves the patient list and the workspace's notice, and the station's own notice lists also call `RoomFullBeforeSave`. Correcting the order of the reads in both places separately would leave two copies to keep in step. So I put the common part in two helpers: `roomAsRead` takes the admission's room and the station from their answers, and `refusedForBeds` reads the beds, answers the refusal or adds the re-check.

`RoomFullBeforeSave` gains something else from this. At present it runs `roomQuestion` alone and then asks `GetRoomStation`, which is probably a trip of its own, before the list is read. `SettleRoomTransfer` already asks `RoomStationQuestion` in its first batch and reads `StationID` from the answer. Using the same question in both places gives one first trip and one second trip, and both run on the `connection` the caller passed. For a patient already in the room, it still ends after the first trip.

The rules about when beds matter must stay the same. A patient already in the room takes no second bed, a room without a station is not judged, and a room the list does not give is left to the hospital's procedure. `readBeds` returns early in the first two cases, and `freeBedsIn` gives no number in the third. `freeBeds` therefore has a value exactly when `mayBeFull` would answer true, so that function can go and `refusedForBeds` only has to look at the optional.

The messages stay the same too. `roomFullWords` takes the room entered and trims it, and `roomId` is that same text already trimmed, so passing the whole `RoomReckoning` produces identical words and removes a parameter from every call. In `SettleRoomTransfer`, both branches add the check that the transfer still waits before anything else in `save`. I can add it once, ahead of the branch, and the bed check still comes after it and the procedure call last. If the confirmation is refused early, the local batch is simply dropped unsent.

A few comments have to follow. The one on `RoomReckoning` should say that the count and the free beds are read together, and that the free beds are missing when they were not asked for. The one in `SettleRoomTransfer` says that the list needs a second trip, and it should now speak of the room's beds. The comment on `roomPatientsCount` mentions the admission's own room, which no longer has anything to do with that count, so I correct it as well.

A test should pin the two races, by letting another station's move happen after the first trip and before the second. With three patients and five beds, one moving in must not cause a refusal. With four patients, one leaving and two arriving before the save must cause one. Both should be run through `SettleRoomTransfer` and `RoomFullBeforeSave`. I would also check a patient already in the room, a room with no station, a room missing from the list, and the exact text for a room that is already full.

@@ -108,20 +108,25 @@
 
 namespace {
 
-/// The room entered as a confirmation reckons it: the admitted patients in
-/// it, the room the admission lies in now, the room's station and, from the
-/// station's room list (the hospital's own reckoning of its beds), its free
-/// beds; none when the list does not give the room or its beds.
+/// The room entered as a confirmation reckons it: the room the admission
+/// lies in now, the room's station and, read together in one trip, the
+/// admitted patients in the room and its free beds as the station's room
+/// list gives them (the hospital's own reckoning of its beds). No free beds
+/// when they were not asked for, or when the list does not give the room or
+/// its beds.
 struct RoomReckoning
 {
     QString roomId;
-    qint64 taken = 0;
     QString patientRoom;
     QString station;
+    qint64 taken = 0;
     std::optional<double> freeBeds;
+
+    /// A patient already in the room takes no second bed there.
+    bool holdsPatient() const { return patientRoom.compare(roomId, Qt::CaseInsensitive) == 0; }
 };
 
-/// The admitted patients of the room and the admission's own room. Inside a
+/// The count of the room's admitted patients. Inside a
 /// save the room's patients are counted under an update lock held to the end
 /// of its transaction (on the stand-in its one writer holds them), so that a
 /// second station confirming into the same room at the same moment reads
@@ -137,14 +142,19 @@
         .lockedRead();
 }
 
-db::Sql roomQuestion(const QString &roomId, const QString &idNum)
+/// The room's patients as a read of its own, answered in Taken.
+db::Sql roomTakenQuestion(const QString &roomId)
 {
     const db::Sql taken = roomPatientsCount(roomId);
-    db::Sql question(QStringLiteral("SELECT (") + taken.text() + QStringLiteral(") AS Taken, "), taken.values());
-    question.add(QStringLiteral("(SELECT TOP 1 p.RoomID FROM PATIENT_DATA..tbPatient p WHERE p.IDNum = ? AND p.DcrDate IS NULL) "
-                                "AS PatientRoom"),
-                 {idNum.trimmed()});
-    return question;
+    return db::Sql(QStringLiteral("SELECT (") + taken.text() + QStringLiteral(") AS Taken"), taken.values());
+}
+
+/// The room the admission lies in now, answered in PatientRoom.
+db::Sql patientRoomQuestion(const QString &idNum)
+{
+    return db::Sql(QStringLiteral("SELECT (SELECT TOP 1 p.RoomID FROM PATIENT_DATA..tbPatient p "
+                                  "WHERE p.IDNum = ? AND p.DcrDate IS NULL) AS PatientRoom"),
+                   QVariantList{idNum.trimmed()});
 }
 
 /// The room's free beds as the room list of its station gives them.
@@ -166,33 +176,46 @@
     return freeBeds;
 }
 
-/// Completes `room` (its patients and the admission's room read) with the
-/// beds its station's list gives, unless the admission lies in it already
-/// or the room belongs to no station.
-void readFreeBeds(db::Connection &connection, RoomReckoning &room)
-{
-    if (room.patientRoom.compare(room.roomId, Qt::CaseInsensitive) == 0 || room.station.isEmpty())
+/// The room entered, with the admission's room and the room's station as
+/// patientRoomQuestion and RoomStationQuestion answered them; its beds are
+/// not read yet.
+RoomReckoning roomAsRead(const QString &roomId, const db::Recordset &patientRoom, const db::Recordset &station)
+{
+    RoomReckoning room;
+    room.roomId = roomId;
+    if (!patientRoom.eof())
+        room.patientRoom = patientRoom.text(QStringLiteral("PatientRoom")).trimmed();
+    if (!station.eof())
+        room.station = station.text(QStringLiteral("StationID")).trimmed();
+    return room;
+}
+
+/// Completes `room` with its patients and the beds its station's list
+/// gives, unless the admission lies in it already or the room belongs to no
+/// station. Both are asked in one trip: the save adds them up, and a patient
+/// moved in or out between two trips would make the sum wrong.
+void readBeds(db::Connection &connection, RoomReckoning &room)
+{
+    if (room.holdsPatient() || room.station.isEmpty())
         return;
     roomStatus::registerStandInProcedures();
-    room.freeBeds = freeBedsIn(connection.callProcedure(QStringLiteral("STATION..sp_Nurse_LoadRooms"), {room.station}),
-                               room.roomId);
-}
-
-/// Whether the room as reckoned takes the admission: a patient already in
-/// it takes no second bed there, and a room the list does not give, or
-/// gives no number of beds for, is the hospital's to settle (the
-/// confirmation goes on as its procedure takes it).
-bool mayBeFull(const RoomReckoning &room)
-{
-    return room.freeBeds.has_value() && room.patientRoom.compare(room.roomId, Qt::CaseInsensitive) != 0
-           && !room.station.isEmpty();
-}
-
-QString roomFullWords(const QString &roomEntered, const QString &patientRoom)
-{
-    return QStringLiteral("Room ") + roomEntered.trimmed() +
+    const QList<db::Recordset> read = db::Batch(connection)
+                                          .add(roomTakenQuestion(room.roomId))
+                                          .call(QStringLiteral("STATION..sp_Nurse_LoadRooms"), {room.station})
+                                          .runResults();
+    // The count answers first; the list is the procedure's last result, and
+    // a procedure that answers none gives no beds.
+    if (read.size() < 2)
+        return;
+    room.taken = read.first().field(QStringLiteral("Taken")).toLongLong();
+    room.freeBeds = freeBedsIn(read.last(), room.roomId);
+}
+
+QString roomFullWords(const RoomReckoning &room)
+{
+    return QStringLiteral("Room ") + room.roomId +
            QStringLiteral(" has no vacant bed left. The room transfer was not confirmed: the patient stays in room ") +
-           patientRoom + QStringLiteral(" and the transfer stays pending.") + ui::kCrLf + ui::kCrLf +
+           room.patientRoom + QStringLiteral(" and the transfer stays pending.") + ui::kCrLf + ui::kCrLf +
            QStringLiteral("Please call Admitting department.");
 }
 
@@ -202,15 +225,25 @@
 {
     const db::Sql taken = roomPatientsCount(room.roomId);
     db::Sql question(QStringLiteral("SELECT 1 AS NoBedLeft WHERE (") + taken.text() + QStringLiteral(") >= ?"), taken.values());
+    // Both read in one trip (readBeds): their sum is the number of patients
+    // with which the room is full.
     question.add(QString(), {double(room.taken) + *room.freeBeds});
     return question;
 }
 
-std::optional<QString> fullRoom(const RoomReckoning &room, const QString &roomEntered)
-{
-    if (!mayBeFull(room) || *room.freeBeds > 0)
+/// Reads the beds of `room` and judges them for a confirmation: the words
+/// that refuse it when none is free; else adds to `save` the re-check that
+/// one is still left. A room whose beds are not given is the hospital's to
+/// settle (the confirmation goes on as its procedure takes it).
+std::optional<QString> refusedForBeds(db::Connection &connection, db::Batch &save, RoomReckoning room)
+{
+    readBeds(connection, room);
+    if (!room.freeBeds)
         return std::nullopt;
-    return roomFullWords(roomEntered, room.patientRoom);
+    if (*room.freeBeds <= 0)
+        return roomFullWords(room);
+    save.refuseIfFound(noBedLeft(room), roomFullWords(room));
+    return std::nullopt;
 }
 
 /// The transfer row as a save reads it, under an update lock held to the end
@@ -243,21 +276,13 @@
 std::optional<QString> RoomFullBeforeSave(db::Connection &connection, db::Batch &save, const QString &idNum,
                                           const QString &roomEntered)
 {
-    RoomReckoning room;
-    room.roomId = roomEntered.trimmed();
-    const db::Recordset read = connection.query(roomQuestion(room.roomId, idNum));
-    room.taken = read.eof() ? 0 : read.field(QStringLiteral("Taken")).toLongLong();
-    room.patientRoom = read.eof() ? QString() : read.text(QStringLiteral("PatientRoom")).trimmed();
-    // A patient already in the room takes no second bed there.
-    if (room.patientRoom.compare(room.roomId, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    room.station = GetRoomStation(room.roomId).trimmed();
-    readFreeBeds(connection, room);
-    if (std::optional<QString> full = fullRoom(room, roomEntered))
-        return full;
-    if (mayBeFull(room))
-        save.refuseIfFound(noBedLeft(room), roomFullWords(roomEntered, room.patientRoom));
-    return std::nullopt;
+    const QString roomId = roomEntered.trimmed();
+    const QList<db::Recordset> read =
+        db::Batch(connection)
+            .add(patientRoomQuestion(idNum))
+            .add(RoomStationQuestion(roomId))
+            .answerEach({"room's reads", "questions", QStringLiteral("PATIENT_DATA..tbPatient")});
+    return refusedForBeds(connection, save, roomAsRead(roomId, read[0], read[1]));
 }
 
 db::Sql NoticeStatusQuestion(const QString &idNum, const QString &fromRoom, const QString &toRoom)
@@ -336,40 +361,28 @@
         const QVariant transNum = bareNumber(transfer.TransNum);
         const QString key = TransferKey({transNum.toString(), transfer.IdNum.trimmed()}, action);
         // What the save depends on is read before it, in one trip (the room's
-        // list, which needs the room's station, in a second): a transfer
+        // patients and free beds, which need its station, in a second): a transfer
         // already settled, or a room with no bed left, is told with nothing
         // written. The save itself is one trip that asks again, under its
         // locks, that the transfer still waits and the room still has the
         // beds read: a change made in between refuses it in the same words.
         db::Batch save(connection);
+        refuseUnlessWaiting(save, transNum, transfer.IdNum);
         if (action == TransferAction::Confirm) {
-            RoomReckoning room;
-            room.roomId = transfer.NewRoomID.trimmed();
+            const QString roomId = transfer.NewRoomID.trimmed();
             const QList<db::Recordset> read =
                 db::Batch(connection)
                     .add(transferStatusQuestion(transNum, transfer.IdNum))
-                    .add(roomQuestion(room.roomId, transfer.IdNum))
-                    .add(RoomStationQuestion(room.roomId))
+                    .add(patientRoomQuestion(transfer.IdNum))
+                    .add(RoomStationQuestion(roomId))
                     .answerEach({"room transfer's reads", "questions", QStringLiteral("PATIENT_DATA..tbRoom_Transfer_Communication")});
             std::optional<QString> refusal = toldAsHers(SettledAlready(read[0]), key, action);
-            if (!refusal) {
-                room.taken = read[1].eof() ? 0 : read[1].field(QStringLiteral("Taken")).toLongLong();
-                room.patientRoom = read[1].eof() ? QString() : read[1].text(QStringLiteral("PatientRoom")).trimmed();
-                room.station = read[2].eof() ? QString() : read[2].text(QStringLiteral("StationID")).trimmed();
-                readFreeBeds(connection, room);
-                refusal = fullRoom(room, transfer.NewRoomID);
-            }
+            if (!refusal)
+                refusal = refusedForBeds(connection, save, roomAsRead(roomId, read[1], read[2]));
             if (refusal) {
                 TellTransferRefused(refusal);
                 return false;
             }
-            refuseUnlessWaiting(save, transNum, transfer.IdNum);
-            // The beds free now are those read less the patients moved in
-            // since: none left refuses as a full room does.
-            if (mayBeFull(room))
-                save.refuseIfFound(noBedLeft(room), roomFullWords(transfer.NewRoomID, room.patientRoom));
-        } else {
-            refuseUnlessWaiting(save, transNum, transfer.IdNum);
         }
         save.call(QStringLiteral("STATION..sp_Nurse_Update_NotificationForRoomTransfer"),
                   {transfer.HospNum, transfer.IdNum, nurse, transfer.OldRoomID.trimmed(), transfer.NewRoomID.trimmed(), transNum,
